When an answer is being saved to a file and writing fails partway, the error only says that the answer could not be written to its file. It should also give the file's own reason, such as a full disk, so that users know what to fix.

When a write to the download falls short, the `readyRead` handler sets `writeFailed` and aborts the reply. The `finished` handler sets the same flag if its last write or its flush fails. The flag carries no cause, so the error is always the fixed text "The answer could not be written to its file". A full disk and a failing device read the same, although `errorString()` on the file can tell them apart.

The obvious remedy is to call `errorString()` where the message is built, but that is too late. The `finished` handler has already called `close()` on the file by then, and Qt resets a file's error on closing and probably on a later write too. I therefore take the reason at the moment of failure and keep it in the `Exchange`. Three places detect a failure, so one small member function, `failWrite()`, sets the flag and stores the reason for all of them.

Only the first reason is kept. After an abort from `readyRead`, the `finished` handler still writes `rest` and flushes, and a second failure there could replace the real cause with a less useful one. In `readyRead`, `failWrite()` has to run before `abort()`, because `abort()` can run the `finished` handler before it returns. A write that stores only part of the data may leave the file without a specific reason, in which case Qt's generic text probably follows the colon.

Suppose the flush fails because the disk is full. Today the error is "The answer could not be written to its file". With the reason kept, it becomes "The answer could not be written to its file: No space left on device", in the system's wording. The opening words stay, so code that looks for them still matches, but any comparison with the whole text has to be checked. A test should send an answer to a file whose writes fail and expect the known opening followed by a non-empty reason.

@@ -42,6 +42,17 @@
     // Counts the bytes read while the answer streams in, for progress reports only. The size limit
     // is checked on the body held, not on this.
     qint64 received = 0;
+    // Why the download's first failed write failed; empty while none has.
+    QString writeError;
+
+    // Marks the download as failed. The reason is taken at once and only the first time, since the
+    // file may drop it at its next operation and does so when it is closed.
+    void failWrite()
+    {
+        if (!writeFailed)
+            writeError = download->errorString();
+        writeFailed = true;
+    }
 };
 
 // The platform's URL error code for a request that got no answer; `timedOut` when its transfer time-out ended it.
@@ -206,7 +217,7 @@
                 // Only the first failed write aborts. The flag is set before abort, because abort
                 // can run the finished handler before it returns, and that handler reads it.
                 if (exchange->download->write(data) != data.size() && !exchange->writeFailed) {
-                    exchange->writeFailed = true;
+                    exchange->failWrite();
                     reply->abort();
                 }
                 return;
@@ -241,11 +252,11 @@
                 const QByteArray rest = reply->readAll();
                 if (exchange->download) {
                     if (exchange->download->write(rest) != rest.size())
-                        exchange->writeFailed = true;
+                        exchange->failWrite();
                     // Written data can still sit in the file's buffer, so a full disk may show
                     // only at the flush.
                     if (!exchange->download->flush())
-                        exchange->writeFailed = true;
+                        exchange->failWrite();
                     exchange->download->close();
                 } else if (!exchange->tooLarge) {
                     exchange->body.append(rest);
@@ -262,7 +273,8 @@
                     response.body.truncate(limit);
                     response.error = QStringLiteral("The reply passed its size limit of %1 bytes").arg(limit);
                 } else if (exchange->writeFailed) {
-                    response.error = QStringLiteral("The answer could not be written to its file");
+                    response.error
+                        = QStringLiteral("The answer could not be written to its file: %1").arg(exchange->writeError);
                 } else if (reply->error() != QNetworkReply::NoError) {
                     // Qt numbers errors of the connection and the proxy below ContentAccessDenied
                     // and those that a server's answer stands for from there on. A 404 thus keeps
